When the player types the correct Joker number, the check accepts any entry whose last character reaches the seventh place. A skipped place or a stray sign, point or E therefore passes, and the stored numbers are compared with a number that cannot be right, so wins can be missed without notice. An entry that is too short just vanishes from the field without a word. We want only seven digits 0-9 to be accepted. Any other entry should be refused with a short Swedish reason under the box, together with what was typed and the faulty places marked, before the player types again.

The weak spot is the test that ends the loop in `AskCorrectJoker`. It compares `length` with `rowfile::kJokerLength` and returns `field` as soon as the length is large enough. `EditField` defines `length` as the position of the last non-blank character, so it says how far the entry reaches and nothing about what the earlier places hold. A field can therefore have length 7 and still contain a blank or a character that is not a digit.

Both cases can arise from ordinary typing. The call passes 1 for `numeric_only`, and in that mode the editor accepts digits but also +, -, the point, E and e, because it is meant for numbers in general. A blank cannot be typed in that mode, but the editor has cursor keys, so the player can probably move past a place and leave it empty. A Joker number is narrower than what the editor allows, and the caller has to enforce the difference.

The consequence is worse than an odd-looking entry, because `CountJokerMatches` counts agreeing characters from position 7 downwards and stops at the first that differs. Suppose the player means 1234567 but leaves the sixth place empty, so that `field` is "12345 7". The present condition sees length 7 and returns it. A stored 1234567 then agrees in the last place only and gets 1 match, while `kLowestWin` is 2. A number with all seven digits right is listed as a loser.

With the new lines the same entry goes to `FindEntryFault`, which finds that not every character is a digit and returns `EntryFault::kNotDigits`. The function does not return. The reason appears under the box, the entry is printed below it with the sixth place on a red background, and the loop starts again with a blank field. When the player then types 1234567, the fault is `kNone` and the stored 1234567 gets its 7 matches.

The second example is a short entry, "12345". At present its length is 5, the condition is false, and the loop simply blanks the field and waits. The player sees the digits disappear and has to guess why. With the new lines the entry is still refused, but the hint reads "JOKER-numret har 7 siffror, du skrev 5." and the five digits stay readable underneath. Ending the field with nothing in it gives the hint "Skriv JOKER-numrets 7 siffror." instead.

The order of the tests in `FindEntryFault` matters. The empty entry comes first, because `std::all_of` is true for an empty range and the entry would otherwise be reported as having 0 digits. The digit test comes before the length test, so an entry such as "12 45" is reported for its gap. That also keeps the number in the short-entry hint honest: when that hint is chosen, every character is a digit, so the size of the entry really is the number of digits typed.

I considered tightening the editor instead, with a digits-only mode. That would alter a shared component whose numeric mode other callers probably rely on, and it would not settle the matter, since a place skipped with the cursor keys would still be blank. Checking the finished entry covers both causes with one rule, and the rule belongs here, where the meaning of the field is known.

I also considered leaving the refused text in the field so that the player could correct it in place. The loop already starts each round with a blank field and resets `exit_code` so that the old field is not resumed, and players probably expect to type the number again from the start. Offering the old text would change what the same keys produce on the second attempt. Showing the refused entry below the box gives the player the information without touching how the field behaves.

The marking needs its own colour because the faulty character may be a blank, and a blank in another foreground colour is invisible. `kHintFault` is therefore white on red, and digits use `kHint`, yellow on black. `ShowRefusedEntry` prints one character at a time, choosing between the two with the same `IsDigit` that `FindEntryFault` uses, so the marks and the verdict cannot disagree.

The box has six lines and starts at row 1, so it ends at row 6. The reason goes on row 8 and the entry on row 9, both starting at `kBoxColumn`. The hints have different lengths, and so do the entries, so both rows are cleared up to column 80 before anything is printed. Otherwise a short hint after a long one would leave the tail of the old text standing. After an accepted number `CheckJokerNumbers` calls `ShowNewPage`, so the hint needs no cleanup of its own there.

The helpers are free functions in the unnamed namespace, because nothing outside this check needs them and the class interface does not have to grow for them. `ShowRefusedEntry` receives the `TextScreen` by reference, which is why I include its header directly. The hint texts go through the `_cp437` literal like the box does, so the "å" in one of them becomes the right byte while compiling. `<algorithm>`, `<cstddef>` and `<string>` are included for what the new code names.

The accepted path stays as it is: the cursor is hidden and `field` is returned. Any key that ends editing still counts as confirmation, since `exit_code` is not examined after the call. The refusal concerns only the number that the player types; stored numbers are not validated, because an odd one in the file merely fails to match at the odd place. `entry` is a view into `field`, which lives until the end of the round, so the view is valid for both helpers that use it.

A test should drive `CheckJokerNumbers` with scripted keys. One case types an entry with + in the middle, then a correct number, and expects the counts to follow the second one. A second case skips a place with the cursor and expects the red background at that place on row 9. A third gives a short entry and checks the digit count in the hint, followed by a gapped entry, to prove that row 8 holds no remains of the earlier text. A plain seven-digit entry should show no hint at all.

@@ -2,14 +2,19 @@
  * Lists the stored Joker numbers against one that the player types. The count is read first, since
  * a zero count skips the typing; after that the reader's end, not the count, stops the loop. Each
  * number is printed at the list cursor's place, compared and announced when it wins, and the
- * cursor tells when the page has to be turned.
+ * cursor tells when the page has to be turned. A typed number that is not seven digits is refused
+ * with the reason under the box, and the player types again.
  */
 #include "check/JokerCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "check/ListCursor.h"
+#include "console/TextScreen.h"
 #include "console/WaitForEnter.h"
 #include "rowfile/RowFile.h"
 #include "runtime/Cp437Text.h"
@@ -24,20 +29,73 @@
 constexpr int kBox = 116;        // red on light grey
 constexpr int kBoxEdited = 113;  // blue on light grey
 constexpr int kEntry = 31;       // white on blue
+constexpr int kHint = 14;        // yellow on black
+constexpr int kHintFault = 79;   // white on red
 constexpr int kBoxColumn = 27;
 constexpr int kFieldRow = 5;
 constexpr int kFieldColumn = 36;
+constexpr int kHintRow = 8;  // the reason of a refusal; the refused entry is on the next row
+constexpr int kLastColumn = 80;
 // Rows 4 to 14 hold 11 numbers a column; the columns start at 14, 33 and 52, so the counts stand
 // at 27, 46 and 65.
 constexpr ListLayout kListLayout = {4, 14, 14, 19, 3};
 constexpr int kCountOffset = 13;  // the count column, from the Joker column
 constexpr int kLowestWin = 2;
 
+constexpr std::string_view kEmptyHint = "Skriv JOKER-numrets 7 siffror."_cp437;
+constexpr std::string_view kNotDigitsHint = "Bara siffrorna 0 till 9 får användas:"_cp437;
+// The number of digits typed and a full stop follow.
+constexpr std::string_view kTooShortHint = "JOKER-numret har 7 siffror, du skrev "_cp437;
+
 constexpr std::array<std::string_view, 6> kEntryBox = {
     "┌─────────────────────────┐"_cp437, "│ JOKER-NUMMER            │"_cp437,
     "├─────────────────────────┤"_cp437, "│ Rätt JOKER-nr är:       │"_cp437,
     "│ Nummer                  │"_cp437, "└─────────────────────────┘"_cp437,
 };
+
+// Why a typed entry is not a Joker number.
+enum class EntryFault { kNone, kEmpty, kNotDigits, kTooShort };
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The entry is the field up to its last non-blank character, so a blank in it is a place that
+// was passed over.
+EntryFault FindEntryFault(std::string_view entry) {
+  if (entry.empty()) return EntryFault::kEmpty;
+  // Before the length, so that the size of an entry that is too short is its number of digits.
+  if (!std::all_of(entry.begin(), entry.end(), IsDigit)) return EntryFault::kNotDigits;
+  if (entry.size() < rowfile::kJokerLength) return EntryFault::kTooShort;
+  return EntryFault::kNone;
+}
+
+std::string HintText(EntryFault fault, std::size_t typed) {
+  switch (fault) {
+    case EntryFault::kEmpty:
+      return std::string(kEmptyHint);
+    case EntryFault::kNotDigits:
+      return std::string(kNotDigitsHint);
+    case EntryFault::kTooShort:
+      return std::string(kTooShortHint) + runtime::NumberDigits(static_cast<int>(typed)) + ".";
+    case EntryFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The reason under the box, and below it the entry with its faulty places marked.
+void ShowRefusedEntry(console::TextScreen& text_screen, EntryFault fault,
+                      std::string_view entry) {
+  text_screen.ClearBlock(kHintRow, kBoxColumn, kHintRow + 1, kLastColumn, kHint);
+  text_screen.PrintAt(HintText(fault, entry.size()), kHintRow, kBoxColumn, kHint);
+  for (std::size_t place = 0; place < entry.size(); ++place) {
+    // The faulty character may be a blank, which only a background can show.
+    text_screen.PrintAt(entry.substr(place, 1), kHintRow + 1,
+                        kBoxColumn + static_cast<int>(place),
+                        IsDigit(entry[place]) ? kHint : kHintFault);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +121,7 @@
 
 void JokerCheck::CheckJokerNumbers(rowfile::RowFileReader& reader) {
   if (reader.ReadJokerCount() == 0) return;
+  // Seven digits, so no gap or sign in the typed number can cut a count short.
   const std::string correct = AskCorrectJoker();
   ShowNewPage();
   ListCursor cursor(kListLayout);
@@ -91,6 +150,7 @@
   for (std::size_t line = 0; line < kEntryBox.size(); ++line) {
     text_screen_.PrintAt(kEntryBox[line], static_cast<int>(line) + 1, kBoxColumn, kBox);
   }
+  // After a refusal the field is blank again, while the hint under the box stays.
   for (;;) {
     text_screen_.PrintAt(runtime::Space(8), kFieldRow, kFieldColumn, kBox);
     screen_io_.Locate(kFieldRow, kFieldColumn);
@@ -102,11 +162,17 @@
     int exit_code = 0;  // a fresh field
     field_editor_.EditField(field, length, exit_code, 1, 0, kBox, kBoxEdited, kFieldRow,
                             kFieldColumn);
-    if (length >= static_cast<int>(rowfile::kJokerLength)) {
+    // The editor also takes signs, a point and E, and the length tells only where the last
+    // character stands, so a full length does not yet mean seven digits.
+    const std::string_view entry =
+        std::string_view(field).substr(0, static_cast<std::size_t>(length));
+    const EntryFault fault = FindEntryFault(entry);
+    if (fault == EntryFault::kNone) {
       // The cursor shows only where the player types.
       screen_io_.ShowCursor(false);
       return field;
     }
+    ShowRefusedEntry(text_screen_, fault, entry);
   }
 }
 
